The settings file fuzz target misses damage to line endings. It compares line text only, so in a file that mixes LF and CR LF, a write that converts the ending of an untouched line passes. So does a write that drops a leading byte order mark, or one that adds a CR LF line to a file that merely ends in a lone CR. IniFile promises to keep all of these bytes, so the target should stop on such a write. A last line without an ending may still gain one when a line now follows it.

The target's main promise is that a write leaves everything but the written key alone. It tests this by splitting the content before and after the write with linesOf and comparing the two lists. linesOf removes a leading byte order mark and appends content.mid(from, lf - from), where lf has already been moved back over a CR. Both the mark and the ending of every line are therefore lost before anything is compared.

IniFile promises more than that. Its header says that a write changes only the line of its key, or adds lines, and keeps every other byte, with line endings named explicitly. The fuzz target is weaker than this contract, and the bytes it ignores are the ones that a careless rewrite of a settings file is most likely to disturb.

The checks at the end of the function do not close the gap. One applies only when the file had no CR LF, and the other only when it had CR LF and no bare LF. A file that contains both kinds of ending satisfies neither condition, so nothing there looks at its endings.

A concrete input shows the effect. Take the content "[a]\r\nx=1\nk=1\n" and a write of 2 to k in section a, and suppose that a faulty write produces "[a]\nx=1\nk=2\n". Under the present lines the texts "[a]" and "x=1" match, only "k=1" differs from "k=2", and the two share everything up to the '='. The file is mixed, so both ending checks are skipped and the damage to the first line goes unreported.

I want linesOf to return a small record per line, with the text and the ending as separate members. The ending is what lies between the adjusted lf and next, so it is "\n", "\r\n", or empty for a last line that the file leaves open. With that record, the same input fails to match at its first line. The last line differs as well, so all three old lines count as changed, and the limit on removed, which is probably one, stops the run.

I considered comparing the raw bytes of the two contents by common prefix and suffix instead. That would be shorter, but the rule that only the part after '=' may change is about lines, so line boundaries would have to be recovered anyway. Keeping the ending attached to the text lets the existing matching from both ends stay as it is, and only the same lambda has to become stricter.

The delicate case is a last line without an ending. When a write appends something after it, the line must gain an ending, and that is legitimate. The lambda should therefore accept a changed ending only if the old one is empty, the new one is not, and the matched line is no longer the last one. If nothing follows it, the write had no reason to touch it, so the lines count as different.

A last line that ends in a lone CR needs the same care. With the content "[a]\nx\r", an LF placed after the CR makes linesOf read the text as "x" with the ending "\r\n", although every old byte is still there. The present lambda already tolerates the missing CR in the text, but it does not ask where the CR went. I keep the tolerance and require that the new ending is "\r\n", which is where that CR must now be.

The key's own line is handled where removed is 1. Its text may change after the '=', and if it had an ending, that ending should survive. If it was an open last line, I leave room for the write to close it: that is the written line itself, and I would rather not claim a rule there that the header does not spell out. The prefix comparison stays the same and only moves to the text member.

The byte order mark needs its own check, because linesOf has good reason to leave it out of the first line. I require that if before starts with the mark, after does too. I deliberately check only that direction, since the loss of the mark is the damage in question. The three bytes get a name, so that the splitter and the check cannot drift apart.

One more hole sits in the check for files without CR LF. It permits a single CR LF when before ends in a CR, but it does not say which line may have it. For "[a]\nx\r", a result of "[a]\nk=v\r\nx\r" has exactly one CR LF and passes, although it ends the added line and not the old last one. With endings at hand, I can require that no added line ends in CR LF in such a file. I restrict this to removed == 0, because otherwise the range starting at head holds the key's own line. The existing count stays in place beside it.

Only the target changes, and each new expectation follows from what the header promises, so a correct IniFile should pass. Useful seeds would be a mixed file with a key replaced in the middle, a file with a byte order mark, an open last line followed by a new section, and a lone CR at the end with the key added both before and after it. The comments at the top of the file and above the comparison have to mention endings, since they currently speak of text alone.

@@ -1,8 +1,8 @@
 // Arbitrary settings files and one write of a key into them. The input is
 // "section NUL key NUL value NUL content". After the write the key reads back
 // as written and a second write of the same value changes nothing (where
-// its names can be written at all), and every line outside the written key is the
-// same text as before.
+// its names can be written at all), and every line outside the written key keeps
+// its text and its ending. A byte order mark at the start of the file stays.
 #include "FuzzScratch.h"
 #include "social/IniFile.h"
 
@@ -10,11 +10,20 @@
 
 namespace {
 
-// The text of each line, without its ending (LF, or CR LF).
-QList<QByteArray> linesOf(QByteArray content) {
-    if (content.startsWith("\xEF\xBB\xBF"))
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file: its text, and the bytes that end it (LF, CR LF, or
+// nothing for a last line that the file leaves open).
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The lines of a file, without the byte order mark before the first one.
+QList<Line> linesOf(QByteArray content) {
+    if (content.startsWith(byteOrderMark))
         content.remove(0, 3);
-    QList<QByteArray> lines;
+    QList<Line> lines;
     qsizetype from = 0;
     while (from < content.size()) {
         qsizetype lf = content.indexOf('\n', from);
@@ -23,7 +32,7 @@
             lf = content.size();
         else if (lf > from && content[lf - 1] == '\r')
             --lf;
-        lines.append(content.mid(from, lf - from));
+        lines.append(Line{content.mid(from, lf - from), content.mid(lf, next - lf)});
         from = next;
     }
     return lines;
@@ -88,6 +97,9 @@
     FUZZ_CHECK(ini.writeString(section, key, value));
     const QByteArray after = readFileOrDie(path);
     FUZZ_CHECK(after == IniFile::withValue(before, section, key, value));
+    // linesOf() leaves the byte order mark out, so its loss would not show in
+    // the comparison of the lines below.
+    FUZZ_CHECK(!before.startsWith(byteOrderMark) || after.startsWith(byteOrderMark));
 
     if (writableName(section, true) && writableName(key, false)) {
         const QString missing = QStringLiteral("\x01missing");
@@ -97,15 +109,22 @@
     }
 
     // Every line but the key's own (and the section header and blank line a
-    // new section brings) is the same text, in the same order.
-    const QList<QByteArray> old = linesOf(before);
-    const QList<QByteArray> now = linesOf(after);
-    // A last line without ending that ends in CR keeps its bytes, but the LF
-    // added after it turns that CR into a line ending.
+    // new section brings) has the same text and the same ending, in the same
+    // order.
+    const QList<Line> old = linesOf(before);
+    const QList<Line> now = linesOf(after);
     auto same = [&](qsizetype o, qsizetype n) {
-        if (old[o] == now[n])
+        const Line& was = old[o];
+        const Line& is = now[n];
+        if (was.text == is.text && was.ending == is.ending)
             return true;
-        return o == old.size() - 1 && !before.endsWith('\n') && old[o] == now[n] + '\r';
+        // Only a last line without ending may gain one, and only when another
+        // line follows it now.
+        if (!was.ending.isEmpty() || is.ending.isEmpty() || n == now.size() - 1)
+            return false;
+        // If that line ends in CR it keeps its bytes, but an LF added after it
+        // turns the CR into a part of the line ending.
+        return was.text == is.text || (is.ending == "\r\n" && was.text == is.text + '\r');
     };
     qsizetype head = 0;
     while (head < old.size() && head < now.size() && same(head, head))
@@ -121,11 +140,13 @@
     // added after it makes an empty one.
     FUZZ_CHECK(added <= (old.isEmpty() && !before.isEmpty() ? 4 : 3));
     if (removed == 1) {
-        // Only a setting line may change, and only after its '='.
-        const QByteArray& was = old[head];
-        const qsizetype equals = was.indexOf('=');
+        // Only a setting line may change, and only after its '='. An ending
+        // that it had stays.
+        const Line& was = old[head];
+        const qsizetype equals = was.text.indexOf('=');
         FUZZ_CHECK(equals >= 0 && added == 1);
-        FUZZ_CHECK(now[head].left(equals + 1) == was.left(equals + 1));
+        FUZZ_CHECK(now[head].text.left(equals + 1) == was.text.left(equals + 1));
+        FUZZ_CHECK(was.ending.isEmpty() || now[head].ending == was.ending);
     }
     // Line endings: none the file did not have, or LF for a file without any.
     // A CR that ended the file may become a CR LF when a line follows it.
@@ -133,8 +154,14 @@
     const bool hadLf = QByteArray(before).replace("\r\n", "").contains('\n');
     const qsizetype crLfs = after.count("\r\n");
     const bool hasLf = QByteArray(after).replace("\r\n", "").contains('\n');
-    if (!hadCrLf)
+    if (!hadCrLf) {
         FUZZ_CHECK(crLfs <= (before.endsWith('\r') ? 1 : 0));
+        // That one CR LF ends the old last line, not a line that was added.
+        if (removed == 0) {
+            for (qsizetype n = head; n < head + added; ++n)
+                FUZZ_CHECK(now[n].ending != "\r\n");
+        }
+    }
     if (hadCrLf && !hadLf)
         FUZZ_CHECK(!hasLf);
     return 0;
